Rebuilding a B-curve from old silhouette data makes a separate short-lived heap allocation for each non-empty knot record and pole record it reads. Knots can lie one to a record, so a large curve pays for many tiny allocations and copies. Make reading these reals cheaper in proportion to the number of records, while the values, their order and the cut at the limit stay as they are.

Today reals_of builds a fresh std::vector<double> called values for each non-empty record, lets rm423 fill it, and then inserts its contents at the end of out. Each such record therefore costs one allocation, one free and one extra copy, and out itself starts empty and has to grow as it goes. The pole loop has the same habit: it constructs a new pole vector for each record from 1 to pole_records, although each one is needed only until the next round. For a curve with many knots and poles this is work that scales with the record count and buys nothing.

In reals_of I let rm423 write straight into out. The vector is resized by n first, and the read goes to out.data() + filled, where filled counts the reals already taken. I also reserve the smaller of records and limit before the loop. That is exactly enough when each record holds one real, and it never exceeds the number of records present, so a very large limit does not turn into a very large reservation. Records with more than one real still work, because resize grows the storage when it has to. For the poles I keep one buffer outside the loop and call assign on it in each round.

Another idea is to write the knots with one rm203 call instead of one append_reals call per knot, which would save host calls. However, rm203 treats a whole-record code differently and takes its values by the code's layout. Whether kKnots is such a code still has to be checked, so I leave the writing side alone and limit this to how the old records are read.

The zero fill matters. A new vector starts at 0.0, and resize gives the same for the added elements, so a tolerated bad read still finds zeros beneath it. For the reused pole buffer a plain resize would leave values of the previous pole in place, which is why I use assign with 0.0. An empty pole record gives size 0, and rm423 is still skipped for it. In reals_of, empty records are still passed over, and the sum of filled and n cannot exceed limit, so the int arithmetic is safe.

Take eight knot records of one real each with a limit of 8. The present lines create eight values vectors besides the growth of out; the new lines reserve eight places once and return the same eight reals. With a limit of 6 and two records of four reals, both versions return the first record whole and two reals of the second. A test should pin down that cut, and also a curve whose poles have different lengths, including an empty one. The tests and the fuzz driver already call SL_convert_v9_silhouettes, which probably reaches both loops.

@@ -97,15 +97,20 @@
   std::vector<double> out;
   const int c = code(index);
   const int records = count_of(entity, index);
-  for (int r = 1; r <= records && static_cast<int>(out.size()) < limit; ++r) {
+  // Room for one real per record, which is all that knots stored one by one need. Longer records
+  // let the vector grow. The limit alone may be far above what the entity holds.
+  out.reserve(static_cast<std::size_t>(std::max(std::min(records, limit), 0)));
+  int filled = 0;
+  for (int r = 1; r <= records && filled < limit; ++r) {
     // The last record read may be cut short: with a limit of 6 and two records of 4 reals, the
     // second gives only 2.
-    int n = std::min(RM_ask_record_length(entity, c, r), limit - static_cast<int>(out.size()));
+    int n = std::min(RM_ask_record_length(entity, c, r), limit - filled);
     if (n <= 0) continue;
-    std::vector<double> values(static_cast<std::size_t>(n));
+    // The record is read straight into its place at the end, without a vector of its own.
+    out.resize(static_cast<std::size_t>(filled + n));
     int item = 1;
-    rm423(&entity, &c, &r, &item, &n, values.data());
-    out.insert(out.end(), values.begin(), values.end());
+    rm423(&entity, &c, &r, &item, &n, out.data() + filled);
+    filled += n;
   }
   return out;
 }
@@ -187,9 +192,12 @@
   for (double v : k) append_reals(curve, kKnots, &v, 1);
   const int pc = code(kPoles);
   const int pole_records = static_cast<int>(std::min<long long>(poles, count_of(g.entity, kPoles)));
+  // One buffer serves all poles. It is zeroed for each of them, so no value of the pole before
+  // stays behind.
+  std::vector<double> pole;
   for (int r = 1; r <= pole_records; ++r) {
     int n = RM_ask_record_length(g.entity, pc, r);
-    std::vector<double> pole(static_cast<std::size_t>(std::max(n, 0)));
+    pole.assign(static_cast<std::size_t>(std::max(n, 0)), 0.0);
     int item = 1;
     if (n > 0) rm423(&g.entity, &pc, &r, &item, &n, pole.data());
     // An empty pole record is appended as an empty record, so pole numbers stay the same in the
